A chooser request can carry kFolderMustExist, but the Qt file dialog ignores it. A user who types a path into a missing folder gets that path accepted as a valid choice, and the mistake only surfaces later, when the program tries to use the file. When a request carries the flag, such a path should be refused with a message naming the folder and saying whether it is missing or is not a folder at all. The user should then get the dialog back with the typed file name kept, and cancelling should still work as usual. Requests without the flag should behave as before.

The request's flags have a bit, kFolderMustExist, that promises the chosen file's folder exists. configureDialog derives mustExist from kFileMustExist, and only for requests that are not Save. Every other request ends up in QFileDialog::AnyFile, and in that mode Qt accepts a name that is not on disk, including one whose folder is not there either. choose then takes the first selected file, sets reply.chosen and encodes the path, with no check of its own in between.

Take a Save request with flags 2050, which is kFolderMustExist plus kConfirmReplace, on a machine where /music exists but /music/2024 does not. The user types /music/2024/take.mdr. With the present code, mustExist is false, the mode is AnyFile, and the reply comes back with chosen true and that path. The caller has been told the folder exists, so it probably goes straight on to write the file. The write then fails at a point where the dialog and the typed name are already gone.

I can't express the rule through the dialog's setup. The file modes speak about the file, and ExistingFile would be wrong for Save, where a new name is the normal case. The check therefore has to happen once a path is known, which is in choose. A comment beside setFileMode should say so, because a reader who looks for the flag in configureDialog would otherwise conclude that it was forgotten.

One alternative is to report the failure through the reply's errorCode. The only named code is kPathTooLong, which means something else, and inventing a new number would leave every caller to interpret it. It would also throw away what the user typed over a mistake that is easy to correct. Another alternative is to subclass QFileDialog and veto in accept, but a native desktop dialog probably closes without consulting such an override. Running the same dialog again after it returns works for both, so the single exec becomes a loop that ends on a good path or on cancel.

The message should be specific. If the parent of the chosen path does not exist, it says so and names the folder. If the parent exists but is a file, as with /music/song.mdr/take.mdr where song.mdr is a file, "does not exist" would be false and confusing, so that case says it is not a folder. I use isDir for the decision and exists only to pick the wording, which means a link to a folder still counts as a folder. The text is shown as plain text, since a folder name with angle brackets could otherwise be taken for markup. The dialog has already closed by then, so the message box takes the dialog's parent widget as its own parent.

Where the dialog reopens matters too. Passing the full refused path to selectFile would point the dialog at the missing folder again. Instead I walk up from the path to the nearest folder that exists and open there, with only the bare file name filled in. In the example, the message reads: The folder "/music/2024" does not exist. The dialog then returns at /music with take.mdr in the name box, which is the right place to create 2024 or to settle for /music. The walk has to stop when a folder is its own parent, as with the root of a drive that is not connected. In that case the result is empty and I leave the dialog's folder alone.

The rest of the contract holds. Cancelling after a refusal leaves the loop with the reply untouched, so it looks like any other cancel. Without kFolderMustExist the check returns an empty text at once, and the first accepted path is returned, encoded the same way as now. Overwrite confirmation should not get in the way, because a file in a missing folder cannot already exist.

What a caller notices is that choose can show a message box and run the dialog more than once before it returns. ornalint's form passes its own handle through ownerHandle, so the message should be modal to that same window. Nothing in the signatures changes, and configureDialog sets the dialog up exactly as before, so tests that only inspect a configured dialog are not affected.

A test should drive choose with a timer that accepts the dialog and closes the message. It should pin down that a missing folder with the flag set brings the dialog back with the bare name and the nearest existing folder, and that a following cancel gives chosen false. It should also cover the same path without the flag, which is still returned at once, and a path beneath a regular file, which gets the other wording. Native dialogs need to be switched off in such a test, and the widget dialog's behaviour on a second exec is worth checking there.

@@ -1,13 +1,18 @@
 /*
  * Carries out a ChooserRequest with a QFileDialog. choose finds the owner widget, lets
  * configureDialog translate the request, runs the dialog and encodes the selected path back to
- * file-system bytes. ownerHandle makes the number that ownerWindow later resolves to a widget.
+ * file-system bytes. A path whose folder is missing, though the request wants it to exist, is
+ * refused with a message and the dialog runs again.
+ * ownerHandle makes the number that ownerWindow later resolves to a widget.
  */
 #include "qtfilechooser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QWidget>
 
 namespace melodra {
@@ -23,6 +28,49 @@
     // serves as owner.
     QWidget* owner = handle != 0 ? QWidget::find(static_cast<WId>(handle)) : nullptr;
     return owner != nullptr ? owner : QApplication::activeWindow();
+}
+
+// What is wrong with the folder of a chosen path, in words for the user. Empty when the folder
+// is there or the flags do not ask for it.
+QString folderProblem(const QString& path, std::int32_t flags) {
+    if ((flags & dialogflags::kFolderMustExist) == 0) {
+        return QString();
+    }
+    QFileInfo folder(QFileInfo(path).path());
+    if (folder.isDir()) {
+        return QString();
+    }
+    // In "song.mdr/take.mdr" a file may stand where the folder should be.
+    QString text = folder.exists() ? "\"%1\" is not a folder." : "The folder \"%1\" does not exist.";
+    return text.arg(QDir::toNativeSeparators(folder.filePath()));
+}
+
+// The nearest existing folder above a path; empty when even the root is missing.
+QString existingFolderAbove(const QString& path) {
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir()) {
+        QString parent = QFileInfo(folder).path();
+        if (parent == folder) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Tells the user why a path is refused and prepares the dialog to run again with its file name.
+void refusePath(QFileDialog& dialog, const QString& path, const QString& problem) {
+    // The dialog has closed by now, so the message belongs to its owner.
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(),
+                    problem + "\nPlease choose an existing folder.", QMessageBox::Ok,
+                    dialog.parentWidget());
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    QString folder = existingFolderAbove(path);
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
+    dialog.selectFile(QFileInfo(path).fileName());
 }
 
 } // namespace
@@ -46,6 +94,7 @@
     dialog.setWindowTitle(decoded(request.title));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     bool mustExist = !save && (request.flags & dialogflags::kFileMustExist) != 0;
+    // No file mode stands for kFolderMustExist; choose checks the folder of the chosen path.
     dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Qt asks before overwriting by default, so the option is switched on unless a Save request
     // carries kConfirmReplace.
@@ -70,9 +119,15 @@
     QFileDialog dialog(ownerWindow(request.owner));
     configureDialog(dialog, request);
     ChooserReply reply;
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        reply.chosen = true;
-        reply.path = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString path = dialog.selectedFiles().first();
+        QString problem = folderProblem(path, request.flags);
+        if (problem.isEmpty()) {
+            reply.chosen = true;
+            reply.path = QFile::encodeName(path).toStdString();
+            break;
+        }
+        refusePath(dialog, path, problem);
     }
     return reply;
 }
